Let interval_text understand intervals in PostgreSQL's iso_8601 style. A server, database or role can set IntervalStyle to iso_8601, and a value such as "P1DT2H3M4S" then comes back exactly as sent, while the same interval in the postgres style becomes "1 day, 2:03:04". The output should not depend on that setting. Years, months, days, hours, minutes and seconds should all be read, with a sign on each number and a fraction on the seconds, and a year and a month should count as they do today. Malformed ISO text should still come back unchanged.

interval_text reads only the postgres style: pairs of a signed count and a unit word, optionally followed by a clock word. PostgreSQL prints the same interval differently when IntervalStyle is iso_8601, as a single word that starts with "P" and marks each number with a letter. That setting can come from the server configuration, the database or the role, so the text that arrives is not necessarily in the postgres style. Whether the driver pins the setting on its own connections still has to be checked, but the function should cope either way.

Take "P1DT2H3M4S". It holds no colon, so the loop treats it as a count. It is not an integer, so count is empty, and the check on count returns the original text. Nothing is miscalculated, but the reader gets a raw ISO string where the postgres style would have given "1 day, 2:03:04". The same happens to "P-1Y-2M3DT-4H-5M-6.5S", whose postgres equivalent ends up as "-423 days, 19:54:53.500000".

I want a separate reader for the ISO form that fills the same days and micros totals, after which the existing normalisation and printing apply. I could teach the word loop about the new form, but the loop depends on spaces between words, and the ISO form has none. I could also rewrite the ISO text into postgres words first, but hours, minutes and seconds each carry their own sign there, so they would have to be summed before a clock word could be written. Adding straight into the two totals is simpler.

The letter M is the awkward part, because it means months before the "T" and minutes after it. I keep a view of the letters that are still allowed, "YMD" at first and "HMS" once the "T" is read. Each letter that is read removes itself and everything before it. This settles which M is meant, and it also rejects repeated or misordered units such as "P1D1Y". A second "T" is refused, and so is a text that ends in "T" or is too short to hold a number and a unit.

For the first example, the new reader adds 1 to days, and 2 hours, 3 minutes and 4 seconds make 7384000000 microseconds, which print as "1 day, 2:03:04". For the negative example, days is -365 - 60 + 3 = -422 and micros is -14706500000. Normalising with a floor then gives -423 days and a rest of 19:54:53.5. The year and month weights stay at 365 and 30, so both styles agree.

Only seconds may carry a fraction, so "P1.5D" is refused and stays as sent. For the seconds I pass the number to clock_micros behind "0:0:", because that function already turns a clock with a fraction into microseconds and I do not want a second set of rules for fractions. The whole part is checked for digits and size before that call. The sign is removed first and applied to the result, which matters for "PT-0.5S": its whole part is 0, so a sign kept on the integer would be lost.

The word loop refuses counts beyond a billion, and the ISO reader needs a bound too, so I give that number one name and use it in both places. A billion hours is 3.6e18 microseconds, which fits in an int64_t together with a billion minutes and a billion seconds. An ISO value with a larger count keeps its text. In interval_text itself, a text that starts with "P" is read whole and pos moves to the end, so the word loop finds no further word. Since any is already true at that point, the check for empty input does not fire.

Tests should pin both examples, "PT0S" giving "0:00:00" and "PT-0.5S" giving "-1 day, 23:59:59.500000". They should also check that "P", "PT", "P1DT", "P1D1Y" and "P1.5D" come back unchanged. The postgres-style cases need no new expectations, because a text that does not start with "P" still goes through the loop with the same limit. The signature stays the same, so the call in postgres_values.cc needs no change.

@@ -4,8 +4,9 @@
  * not have the expected shape. timestamp_text and time_text both hand the clock part to
  * append_clock, which checks it and then passes any trailing zone to append_zone, undoing its own
  * output if the zone is rejected. interval_text splits its input into words, reads a clock word
- * through clock_micros, and normalises the total the way a timedelta is. bytea_text decodes hex
- * into raw bytes and passes them to bytes_repr.
+ * through clock_micros (or a whole ISO 8601 interval through read_iso_interval), and normalises
+ * the total the way a timedelta is. bytea_text decodes hex into raw bytes and passes them to
+ * bytes_repr.
  */
 #include "velko/platform/sql/text_forms.h"
 
@@ -62,6 +63,51 @@
   for (size_t idx = 0; idx < 6; ++idx) micros = micros * 10 + (idx < fraction.size() ? fraction[idx] - '0' : 0);
   // "4:05:06.5" gives ((4*60+5)*60+6)*1000000 + 500000 = 14706500000.
   return ((*to_int(hours) * 60 + *to_int(minutes)) * 60 + *to_int(seconds)) * 1000000 + micros;
+}
+
+// The largest count of any one interval unit that is read. A billion hours is 3.6e18
+// microseconds, which still fits in int64.
+constexpr int64_t kMaxCount = 1000000000;
+
+// Adds "P[nY][nM][nD][T[nH][nM][n[.f]S]]", each number signed, to days and micros; false when the
+// text has another shape.
+bool read_iso_interval(std::string_view text, int64_t& days, int64_t& micros) {
+  if (text.size() < 3 || text.back() == 'T') return false;
+  // The unit letters still allowed. Reading one drops it and those before it, so units keep their
+  // order and never repeat.
+  std::string_view units = "YMD";
+  bool in_time = false;
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == 'T') {
+      if (in_time) return false;
+      in_time = true;
+      units = "HMS";
+      continue;
+    }
+    const int64_t sign = text[pos] == '-' ? -1 : 1;
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    const size_t end = text.find_first_not_of(".0123456789", pos);
+    const size_t at = end == std::string_view::npos ? end : units.find(text[end]);
+    if (at == std::string_view::npos) return false;
+    const char unit = units[at];
+    units.remove_prefix(at + 1);
+    std::string_view number = text.substr(pos, end - pos);
+    pos = end;
+    // Only seconds may have a fraction; a "." in any other number fails all_digits.
+    std::string_view whole = unit == 'S' ? number.substr(0, number.find('.')) : number;
+    auto count = to_int(whole);
+    if (!all_digits(whole) || !count || *count > kMaxCount) return false;
+    if (!in_time) {
+      days += sign * *count * (unit == 'Y' ? 365 : unit == 'M' ? 30 : 1);
+    } else if (unit != 'S') {
+      micros += sign * *count * (unit == 'H' ? 3600 : 60) * 1000000;
+    } else {
+      auto clock = clock_micros("0:0:" + std::string(number));
+      if (!clock) return false;
+      micros += sign * *clock;
+    }
+  }
+  return true;
 }
 
 bool two_digits(std::string_view text, size_t at) {
@@ -235,8 +281,13 @@
     while (pos < text.size() && text[pos] != ' ') ++pos;
     return text.substr(start, pos - start);
   };
-  // Stays false for empty or blank input, which is returned as sent.
-  bool any = false;
+  // Stays false for empty or blank input, which is returned as sent. An ISO 8601 interval
+  // ("P1DT2H3M4S") is read whole here, so the loop below finds no word left.
+  bool any = text.starts_with('P');
+  if (any) {
+    if (!read_iso_interval(text, days, micros)) return std::string(text);
+    pos = text.size();
+  }
   while (true) {
     std::string_view word = next_word();
     if (word.empty()) break;
@@ -254,9 +305,9 @@
     // to_int refuses a "+", so it is stripped here; a lone "+" then fails as empty.
     auto count = to_int(word[0] == '+' ? word.substr(1) : word);
     std::string_view unit = next_word();
-    // Counts beyond a billion are refused, which keeps count times 365 far from int64 overflow. A
+    // Counts beyond kMaxCount are refused, which keeps count times 365 far from int64 overflow. A
     // count with no unit word reaches the final else below as an empty unit.
-    if (!count || *count > 1000000000 || *count < -1000000000) return std::string(text);
+    if (!count || *count > kMaxCount || *count < -kMaxCount) return std::string(text);
     if (unit == "year" || unit == "years") {
       days += *count * 365;
     } else if (unit == "mon" || unit == "mons") {
